The context menu of the score view spells out its Cut, Copy, Paste and Delete entries twice, once for a click with a selection and once for a click without. The order, separators and enabling rules of the two copies have to be kept in step by hand. Describe this group in one place, with both menus offering exactly the items, order and states they offer today.

ContextMenuItems builds two menus that share a run of four entries. With an active selection and a staff under the click, it pushes kCut, kCopy, kPaste and kDelete after kProperties. Without a selection, it assigns a whole list in which the same four entries stand between kEditRedo and kInsertStaff. The third value of each entry agrees in both copies: true for kCut and kDelete, false for kCopy and kPaste. Paste takes canPaste in both, and Delete takes QueryCommand(kDelete).enabled in both. The only real difference is that Cut and Copy follow CanCopy() in the selection menu and are plainly false in the other. That difference is hard to spot among the repeated lines, and a change to one copy can easily miss the other.

I put the four entries into a local lambda, addClipboardItems, which takes the one value that differs as its parameter. The selection branch passes CanCopy() and the other menu passes false. I keep the literal false instead of calling CanCopy() in both places, because whether CanCopy() is always false without a selection depends on code I would have to check, and this refactoring should not rest on that. A lambda suits this better than a free function: it already has items, canPaste and QueryCommand at hand, and a free function would need the view and several arguments. A new member function would need a declaration in the header for something that a single function uses.

The second menu can no longer be one braced assignment, since the shared group sits in its middle. It becomes a series of push_back calls, the form the selection branch already uses. Appending gives the same result as assigning as long as items is still empty at that point. It is, because the branch that pushes kProperties returns before the second menu is reached.

Take a click on a music staff with a selection, while CanCopy() and canPaste are true and Delete is enabled. The present lines give kProperties, kCut, kCopy, kPaste, kDelete, all enabled, and the new lines give the same five. If staff is null, the result is kProperties alone, because the lambda is called inside the same staff check. Without a selection, on a music staff, with idle and canPaste true, the present list has eleven entries, with kCut and kCopy disabled and kPaste enabled. The new lines push two entries, then the group of four, then five more, which gives the same eleven in the same order. One small difference is that CanCopy() is now evaluated once instead of twice for the selection menu. It is probably a plain query, so the two entries get the same answer as before.

Nothing changes for callers, so the existing checks on the menu's ids should hold as they are. A test that pins this down should compare the ids, the enabled states and the third value of every entry in both menus. It should include a selection clicked off any staff, and the disabled Cut and Copy of the menu without a selection.

@@ -84,13 +84,17 @@
     CStaff* staff = StaffFromPoint(device);
     const bool canPaste = idle && CanPasteOn(clipboard, staff, m_pCurBar);
     std::vector<MenuItem> items;
+    // The group both menus share; only the state of Cut and Copy differs between them.
+    const auto addClipboardItems = [&](bool canCopy) {
+        items.push_back({kCut, canCopy, true});
+        items.push_back({kCopy, canCopy, false});
+        items.push_back({kPaste, canPaste, false});
+        items.push_back({kDelete, QueryCommand(kDelete).enabled, true});
+    };
     if (m_selection.IsActive()) {
         items.push_back({kProperties, true, false});
         if (staff != nullptr) {
-            items.push_back({kCut, CanCopy(), true});
-            items.push_back({kCopy, CanCopy(), false});
-            items.push_back({kPaste, canPaste, false});
-            items.push_back({kDelete, QueryCommand(kDelete).enabled, true});
+            addClipboardItems(CanCopy());
         }
         return items;
     }
@@ -110,19 +114,15 @@
     // A click on a title staff, or off any staff, gives disabled bar items while the staff and
     // title insertions stay enabled.
     const bool music = staff != nullptr && !staff->IsTitleStaff() && idle;
-    items = {
-        {kEditUndo, CanUndo(), false},
-        {kEditRedo, CanRedo(), false},
-        {kCut, false, true},
-        {kCopy, false, false},
-        {kPaste, canPaste, false},
-        {kDelete, QueryCommand(kDelete).enabled, true},
-        {kInsertStaff, idle, true},
-        {kInsertBar, music, false},
-        {kInsertTitle, idle, false},
-        {kDirectStaff, idle, true},
-        {kDirectBar, music, false},
-    };
+    items.push_back({kEditUndo, CanUndo(), false});
+    items.push_back({kEditRedo, CanRedo(), false});
+    // Without a selection there is nothing to cut or copy.
+    addClipboardItems(false);
+    items.push_back({kInsertStaff, idle, true});
+    items.push_back({kInsertBar, music, false});
+    items.push_back({kInsertTitle, idle, false});
+    items.push_back({kDirectStaff, idle, true});
+    items.push_back({kDirectBar, music, false});
     return items;
 }
 
